The `dorvane ppr` tests say that a job table with a failing row sends nothing, yet that case and the missing-template case only run with `--print`, so no control is there to receive anything. The case for a line that drops under `--on-drop stop` checks only the exit status and the message, not which bytes reached the control. A partial program at a machine is the worst result this command can have. Both refusals should also be checked against a simulated control, and a stopped run should be shown to deliver only an unbroken beginning of the jobs, with the rest held back.

I start from what the failing-row test proves today. It runs `dorvane ppr` with `--print` and checks for status 1, an empty standard output and a message that names the fault. That covers the printing path. The test's name promises that nothing is sent, but no port is given, so no line exists on which something could be sent.

The missing-template test has the same limit. It also uses `--print`, and it checks the status, the empty output and the path followed by " missing". If the sending path opened the port and put out the header before it noticed that PPRchain.cnc is absent, these checks would still pass.

The stop case does use a simulated control, which drops CTS and DSR after 3 characters. It then checks status 1 and the text "Terminale scollegato". It gives the control a receive folder but never reads it. A program that reported the drop correctly and still repeated a line, or skipped one, would pass.

The simple way to check that nothing arrived is to look at the receive folder right after the refused run and expect it to be empty. I do not trust that, because the sending tests already wait for bytes after `dorvane ppr` has ended, so storage lags behind the run. An immediate look could find an empty folder only because the control is late, and a fixed sleep merely guesses at the delay.

Instead I let a good run follow on the same control. `receivedWithWorkedExample` restores the templates, writes the table with lengths 120 and 90, sends it, waits for the number of bytes in `kWorkedExampleLine` and returns everything the control holds. The caller compares that with `kWorkedExampleLine`. Bytes that leaked from the refused run would stand before the example, so the comparison would fail however late they were stored.

Take a table with the rows 120 and abc. Under the present lines the run prints nothing and the test is satisfied. Suppose the sending path let the job for 120 out before it reached abc. The new check would then find a "%" and "(HEAD)" block from the refused run, followed by the beginning of the good run with its own "%" and "(HEAD)". That is not the worked example, so the test fails. With a correct program only the good run's bytes are there.

This relies on the control serving the second run after the refused one. If the refusal comes before the port is opened, which is probably the case, the good run is simply the first connection. If the port is opened first, the control has to accept a new connection after the first one closes, which I expect of a device server. The helper returns a text that includes the run's error output when the example does not arrive, so a failure there is not mistaken for leaked bytes.

For the refused runs to the control I check the status and the same message as with `--print`. The user needs the reason on either path, and the table and templates are probably read by common code before the paths part. I leave the standard output of a sending run alone, since the existing sending tests make no claim about it.

For the stop case there are two questions. The existing test sends two short jobs without a character delay, so all of their bytes may have left the PC before it learns of the drop. There I can only demand that the control holds at least the 3 characters after which it dropped the lines, and that what it holds is a beginning of `kWorkedExampleLine`. I keep that scenario and its two checks as they are and add this one.

To show that the rest is really held back, the PC has to learn of the drop while there is still plenty to send. The test for a returning line already arranges this with seven jobs and `--char-delay 1`. I use the same arrangement in `droppedLineKeepsTheRestBack`, with the lengths shared as `kSevenLengths`. Its rows drop the lines after 3, 20 and 55 characters, so the drop falls at the very start, inside the first job and inside the second.

The expected text of the seven jobs comes from `wireAfterDrop` with a cut of 0, which the returning-line test already uses to get the full length. The received bytes must be shorter than that text and must be a beginning of it. With a drop after 20, a control holding the first 23 bytes passes, while one holding those 23 bytes and then the header again fails. I do not pin the exact stopping point, because the PC learns of the drop a few characters late and that delay depends on timing.

Each of these cases needs a temporary folder, a `SimProcess` with speed and receive folder, and a way to read what was stored. The existing tests repeat that setup with small variations, and three more copies would hide what each case is about. `SimControl` holds the folder and the process together, with the folder declared first so that the process stops before its folder is removed. Its `received` uses `allFilesIn` from the shared test helpers, which reads a folder's files in name order just as the local `received` function does, so that function and the `QDir` include can go.

`sendJobs` takes over the command line. The line-end test passes its own `--settings` in one row, and the present code adds the default only when the options lack it. I keep that rule inside `sendJobs`, so no run gets the option twice. The existing sending tests move to these helpers with their expectations intact: the exact bytes, the empty error output where it is checked now, and the single question when the line comes back.

One detail needs care in the returning-line test. It waits until more than `all` bytes are stored, while `waitForBytes` waits for at least a given count, so the call has to ask for `all + 1`. With `all` itself the wait could end one byte too early and the comparison could run on an incomplete reception. The search over possible cuts that follows is unaffected.

@@ -2,7 +2,6 @@
 #include "support/SimProcess.h"
 #include "support/TestFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +23,8 @@
     void sendsWithTheControlsLineEnd_data();
     void sendsWithTheControlsLineEnd();
     void droppedLineStops();
+    void droppedLineKeepsTheRestBack_data();
+    void droppedLineKeepsTheRestBack();
     void droppedLineGoesOnWhenTheLineIsBack_data();
     void droppedLineGoesOnWhenTheLineIsBack();
     void usageErrors_data();
@@ -46,17 +47,42 @@
     put(home.filePath("PPRchain.cnc"), lines({"M99"}));
 }
 
-// Everything the simulated control stored, its receptions in order.
-QByteArray received(const QString &dir)
-{
-    QByteArray all;
-    const QDir d(dir);
-    for (const QString &name : d.entryList(QDir::Files, QDir::Name)) {
-        QFile f(d.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            all += f.readAll();
+// A simulated control with a folder of its own, started with these further options.
+class SimControl
+{
+public:
+    explicit SimControl(const QStringList &options = {})
+        : m_sim(m_home.path(),
+                QStringList{"--baud", "115200", "--receive-dir", m_home.filePath("in")} + options)
+    {
     }
-    return all;
+
+    bool isUp() const { return m_sim.isUp(); }
+    const char *failure() const { return m_sim.failure(); }
+    QString url() const { return m_sim.url(); }
+
+    // Everything it stored, its receptions in order.
+    QByteArray received() const { return allFilesIn(m_home.filePath("in")); }
+    // Waits, bounded, until it stored at least count bytes.
+    bool waitForBytes(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return received().size() >= count; }, kWaitMs);
+    }
+
+private:
+    QTemporaryDir m_home;
+    SimProcess m_sim;
+};
+
+// Sends the jobs.csv of home to the control, with its settings unless options give others.
+DorvaneRun sendJobs(const QTemporaryDir &home, const SimControl &control,
+                    const QStringList &options = {})
+{
+    QStringList args{"ppr", "--jobs", home.filePath("jobs.csv"), "--port", control.url()};
+    if (!options.contains("--settings"))
+        args << "--settings"
+             << "115200,8,N,1";
+    return runDorvane(home.path(), args + options);
 }
 
 // The lines of the worked example's jobs with these lengths, without their CR LF: the header
@@ -110,6 +136,21 @@
                                       "\r\n#1=120 (LENGTH)\r\nG0 X0\r\nM99\r\n\r\n\r\n"
                                       "#1=90 (LENGTH)\r\nG0 X0\r\nM99\r\n";
 
+// Enough jobs that a drop in the first or second leaves others still to be sent.
+const QList<QByteArray> kSevenLengths{"120", "90", "91", "92", "93", "94", "95"};
+
+// Sends the worked example to the control and returns everything the control then holds: what
+// an earlier run let out stands before the example, however late it was stored.
+QByteArray receivedWithWorkedExample(const QTemporaryDir &home, const SimControl &control)
+{
+    writeTemplates(home);
+    put(home.filePath("jobs.csv"), "Length\n120\n90\n");
+    const DorvaneRun r = sendJobs(home, control);
+    if (r.status != 0 || !control.waitForBytes(kWorkedExampleLine.size()))
+        return "<the worked example did not arrive: " + r.err + ">";
+    return control.received();
+}
+
 } // namespace
 
 void TestPprCommand::printsTheWorkedExample_data()
@@ -160,6 +201,14 @@
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(r.err.contains(message), r.err.constData());
+
+    // With a control on the line the table is refused alike, and the control gets nothing.
+    const SimControl control;
+    QVERIFY2(control.isUp(), control.failure());
+    const DorvaneRun sent = sendJobs(home, control);
+    QCOMPARE(sent.status, 1);
+    QVERIFY2(sent.err.contains(message), sent.err.constData());
+    QCOMPARE(receivedWithWorkedExample(home, control), kWorkedExampleLine);
 }
 
 void TestPprCommand::missingTemplate()
@@ -172,27 +221,30 @@
         runDorvane(home.path(), {"ppr", "--jobs", home.filePath("jobs.csv"), "--print"});
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QByteArray());
-    QVERIFY2(r.err.contains(home.filePath("PPRchain.cnc").toLocal8Bit() + " missing"),
-             r.err.constData());
+    const QByteArray message = home.filePath("PPRchain.cnc").toLocal8Bit() + " missing";
+    QVERIFY2(r.err.contains(message), r.err.constData());
+
+    // Nor does a control get the templates that are there.
+    const SimControl control;
+    QVERIFY2(control.isUp(), control.failure());
+    const DorvaneRun sent = sendJobs(home, control);
+    QCOMPARE(sent.status, 1);
+    QVERIFY2(sent.err.contains(message), sent.err.constData());
+    QCOMPARE(receivedWithWorkedExample(home, control), kWorkedExampleLine);
 }
 
 void TestPprCommand::sendsTheWorkedExampleToTheSim()
 {
-    QTemporaryDir simHome;
-    const QString in = simHome.filePath("in");
-    SimProcess sim(simHome.path(), {"--baud", "115200", "--receive-dir", in});
-    QVERIFY2(sim.isUp(), sim.failure());
+    const SimControl control;
+    QVERIFY2(control.isUp(), control.failure());
     QTemporaryDir home;
     writeTemplates(home);
     put(home.filePath("jobs.csv"), "Length\n120\n90\n");
-    const DorvaneRun r =
-        runDorvane(home.path(), {"ppr", "--jobs", home.filePath("jobs.csv"), "--port", sim.url(),
-                                 "--settings", "115200,8,N,1"});
+    const DorvaneRun r = sendJobs(home, control);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
-    QVERIFY(
-        QTest::qWaitFor([&] { return received(in).size() >= kWorkedExampleLine.size(); }, kWaitMs));
-    QCOMPARE(received(in), kWorkedExampleLine);
+    QVERIFY(control.waitForBytes(kWorkedExampleLine.size()));
+    QCOMPARE(control.received(), kWorkedExampleLine);
 }
 
 void TestPprCommand::sendsWithTheControlsLineEnd_data()
@@ -213,22 +265,16 @@
     QFETCH(QByteArray, lineEnd);
     QByteArray expected = kWorkedExampleLine;
     expected.replace("\r\n", lineEnd);
-    QTemporaryDir simHome;
-    const QString in = simHome.filePath("in");
-    SimProcess sim(simHome.path(), {"--baud", "115200", "--receive-dir", in});
-    QVERIFY2(sim.isUp(), sim.failure());
+    const SimControl control;
+    QVERIFY2(control.isUp(), control.failure());
     QTemporaryDir home;
     writeTemplates(home);
     put(home.filePath("jobs.csv"), "Length\n120\n90\n");
-    QStringList args{"ppr", "--jobs", home.filePath("jobs.csv"), "--port", sim.url()};
-    if (!options.contains("--settings"))
-        args << "--settings"
-             << "115200,8,N,1";
-    const DorvaneRun r = runDorvane(home.path(), args + options);
+    const DorvaneRun r = sendJobs(home, control, options);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
-    QVERIFY(QTest::qWaitFor([&] { return received(in).size() >= expected.size(); }, kWaitMs));
-    QCOMPARE(received(in), expected);
+    QVERIFY(control.waitForBytes(expected.size()));
+    QCOMPARE(control.received(), expected);
 
     const DorvaneRun printed = runDorvane(
         home.path(), QStringList{"ppr", "--jobs", home.filePath("jobs.csv"), "--print"} + options);
@@ -240,18 +286,46 @@
 {
     // The control drops CTS and DSR after 3 characters: the line is lost, --on-drop stop ends
     // the run with the jobs not sent.
-    QTemporaryDir simHome;
-    SimProcess sim(simHome.path(), {"--baud", "115200", "--receive-dir", simHome.filePath("in"),
-                                    "--cts-off-after", "3", "--dsr-off-after", "3"});
-    QVERIFY2(sim.isUp(), sim.failure());
+    const SimControl control({"--cts-off-after", "3", "--dsr-off-after", "3"});
+    QVERIFY2(control.isUp(), control.failure());
     QTemporaryDir home;
     writeTemplates(home);
     put(home.filePath("jobs.csv"), "Length\n120\n90\n");
-    const DorvaneRun r =
-        runDorvane(home.path(), {"ppr", "--jobs", home.filePath("jobs.csv"), "--port", sim.url(),
-                                 "--settings", "115200,8,N,1", "--on-drop", "stop"});
+    const DorvaneRun r = sendJobs(home, control, {"--on-drop", "stop"});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains("Terminale scollegato"), r.err.constData());
+    QVERIFY(control.waitForBytes(3));
+    const QByteArray got = control.received();
+    QVERIFY2(kWorkedExampleLine.startsWith(got), got.constData());
+}
+
+void TestPprCommand::droppedLineKeepsTheRestBack_data()
+{
+    QTest::addColumn<int>("dropAfter");
+    QTest::newRow("first characters") << 3;
+    QTest::newRow("first job") << 20;
+    QTest::newRow("second job") << 55;
+}
+
+void TestPprCommand::droppedLineKeepsTheRestBack()
+{
+    // A character delay keeps the PC behind the line, so that it learns of the drop with jobs
+    // still to send: the control holds an unbroken beginning of the jobs, not all of them.
+    QFETCH(int, dropAfter);
+    const QString after = QString::number(dropAfter);
+    const SimControl control({"--cts-off-after", after, "--dsr-off-after", after});
+    QVERIFY2(control.isUp(), control.failure());
+    QTemporaryDir home;
+    writeTemplates(home);
+    put(home.filePath("jobs.csv"), "Length\n" + kSevenLengths.join('\n') + '\n');
+    const DorvaneRun r =
+        sendJobs(home, control, {"--char-delay", "1", "--on-drop", "stop"});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains("Terminale scollegato"), r.err.constData());
+    const QByteArray all = wireAfterDrop(workedExampleJobs(kSevenLengths), 0, true);
+    QVERIFY(control.waitForBytes(dropAfter));
+    const QByteArray got = control.received();
+    QVERIFY2(got.size() < all.size() && all.startsWith(got), got.constData());
 }
 
 void TestPprCommand::droppedLineGoesOnWhenTheLineIsBack_data()
@@ -275,28 +349,24 @@
     // server's line sent them).
     QFETCH(QString, onDrop);
     QFETCH(int, dropAfter);
-    QTemporaryDir simHome;
-    const QString in = simHome.filePath("in");
     const QString after = QString::number(dropAfter);
-    SimProcess sim(simHome.path(), {"--baud", "115200", "--receive-dir", in, "--cts-off-after",
-                                    after, "--dsr-off-after", after, "--lines-back-after", "300"});
-    QVERIFY2(sim.isUp(), sim.failure());
-    QTemporaryDir home;
-    writeTemplates(home);
-    const QList<QByteArray> lengths{"120", "90", "91", "92", "93", "94", "95"};
-    put(home.filePath("jobs.csv"), "Length\n" + lengths.join('\n') + '\n');
-    const DorvaneRun r = runDorvane(home.path(), {"ppr", "--jobs", home.filePath("jobs.csv"),
-                                                  "--port", sim.url(), "--settings", "115200,8,N,1",
-                                                  "--char-delay", "1", "--on-drop", onDrop});
+    const SimControl control({"--cts-off-after", after, "--dsr-off-after", after,
+                              "--lines-back-after", "300"});
+    QVERIFY2(control.isUp(), control.failure());
+    QTemporaryDir home;
+    writeTemplates(home);
+    put(home.filePath("jobs.csv"), "Length\n" + kSevenLengths.join('\n') + '\n');
+    const DorvaneRun r =
+        sendJobs(home, control, {"--char-delay", "1", "--on-drop", onDrop});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err.count("Terminale scollegato"), 1);
 
     // The PC learns of the drop a few characters late; where it stopped, the bytes received
     // tell, and they must be exactly what the restart rule sends from there.
-    const QList<QList<QByteArray>> jobs = workedExampleJobs(lengths);
+    const QList<QList<QByteArray>> jobs = workedExampleJobs(kSevenLengths);
     const qsizetype all = wireAfterDrop(jobs, 0, true).size();
-    QVERIFY(QTest::qWaitFor([&] { return received(in).size() > all; }, kWaitMs));
-    const QByteArray got = received(in);
+    QVERIFY(control.waitForBytes(all + 1));
+    const QByteArray got = control.received();
     bool matched = false;
     for (qsizetype cut = dropAfter; cut < all && !matched; ++cut)
         matched = got == wireAfterDrop(jobs, cut, onDrop == QLatin1String("restart"));
